The hotkey registry tests do not cover a hotkey that passes from the desktop's shortcut service to a key grab, although forgetting a hotkey exists so that another service may serve it. The fake system can only stand for a key grab, and a test that needs the desktop has to alter the hooks by hand afterwards. Let a test say which service its fake system acts for. Also cover such a move: the moved hotkey answers under its new service and no longer under the old one, the other hotkey stays with the desktop, and the statuses agree.

FakeSystem holds the refused codes in `taken` and the successful grabs in `grabbed`, and its `hooks()` builds a NativeHotkeyHooks from two lambdas. That struct has a third member, `service`, which defaults to `HotkeyService::key_grab`. Since `hooks()` gives no value for it, every fake system acts as a key grab. The status test works around this: it copies the hooks of `free_system` into a local variable and then overwrites `hooks.service` with `HotkeyService::desktop`.

That workaround is tolerable once, but it hides a gap. The registry's header says that `forget_hotkeys` takes hotkeys out so that another service may serve them. The realistic case is a desktop that stops serving a hotkey which a key grab then takes over. A test of that needs two systems side by side, one per service, and patched hooks would make it harder to see which system is which.

I want the service to be a property of the fake, next to `taken` and `grabbed`, with `key_grab` as its default. `hooks()` then passes it as the third initializer. With the default, `FakeSystem system; system.hooks()` yields the same service as now, so a test that never sets the member sees no difference. After `desktop_system.service = HotkeyService::desktop`, the same call yields hooks for the desktop. The value is copied when `hooks()` runs, so it has to be set before that call, and the comment on the member should say so.

A parameter on `hooks()` would also work, but the service belongs to the system being imitated and not to a single call. A test that registers twice with one system would have to repeat the argument, and forgetting it once would silently give a key grab. Setting a member also matches how the tests already configure `taken`. The status test can then use a system of its own for the desktop, and its assertions on the pending status and on the later answer stay as they are.

The new test registers "show" as J with id 11 and "quick" as V with id 22 through the desktop system. It forgets id 22 and registers "quick" again through the key-grab system. Both fakes should produce the same numbers for V, `{'v', mods}`, which makes the service the only thing that tells the old holder from the new one. After the move, dispatching `{'v', mods}` with `HotkeyService::key_grab` must return true, and with `HotkeyService::desktop` it must return false. For `{'j', mods}` the two answers are the other way round. The handler therefore sees 22 and then 11.

The negative dispatches matter as much as the positive ones. If forgetting left the desktop's entry for V in place, the key-grab dispatch could still succeed, and only the desktop dispatch would reveal the stale entry. Likewise, J must not answer as a key grab merely because a key grab has joined the registry. I also check that the key-grab system grabbed V and nothing else, so the move does not touch J.

The statuses should tell the same story. The header promises one status per hotkey, by name and text, in the order of registration. After the move I therefore expect two statuses and not three. The first, for "show", is still `pending` with service `none`, because nobody has reported the desktop's answer. The second, for "quick", has service `key_grab`, key "Ctrl+Alt+V" and note `none`. These expectations hold whether forgetting drops the status or leaves it to be replaced, so the test does not depend on that detail.

I leave one question out on purpose: what happens when a second service registers an id that the first one still holds. The registry probably refuses it as a repeat, but the header does not spell that out for different services, and I would not want to pin a guess. The opening comment of the tests also lists what they cover, so it should mention the move between services.

@@ -4,8 +4,8 @@
  * in order, grabs each key and records the handler and a status for each hotkey.
  * dispatch_hotkey_event then maps a native key, optionally with its service, back to the hotkey's
  * id and calls the handler. forget_hotkeys drops keys by id, and set_hotkey_status replaces a
- * status by hotkey name. The tests cover errors, partial registration, replacing the handler and
- * keys from different services.
+ * status by hotkey name. The tests cover errors, partial registration, replacing the handler,
+ * keys from different services and a hotkey that moves from one service to another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     std::set<std::uint32_t> taken;
     // Every successful grab, in order, so tests can see what was and was not tried.
     std::vector<NativeKey> grabbed;
+    // The service this system acts for; set it before calling hooks(), which copies it.
+    HotkeyService service = HotkeyService::key_grab;
+
     NativeHotkeyHooks hooks() {
         // Keysym 0 has no key, which register_hotkeys reports as "has no key on this keyboard".
         return {[](const Hotkey& s) -> std::optional<NativeKey> {
@@ -36,7 +39,8 @@
                     if (taken.count(key.code)) return fail("is already registered by another program");
                     grabbed.push_back(key);
                     return {};
-                }};
+                },
+                service};
     }
 };
 
@@ -174,12 +178,12 @@
     EXPECT_EQ(grabbed.statuses.at(0).key, "Ctrl+Alt+V");
     EXPECT_EQ(grabbed.statuses.at(0).note, HotkeyNote::none);
 
+    FakeSystem desktop_system;
+    desktop_system.service = HotkeyService::desktop;
     HotkeyRegistry desktop;
-    NativeHotkeyHooks hooks = free_system.hooks();
     // With the desktop service, success leaves the status pending, with no service, until
     // set_hotkey_status reports the desktop's answer.
-    hooks.service = HotkeyService::desktop;
-    ASSERT_TRUE(register_hotkeys(desktop, {named("quick", "Ctrl+Alt+V", 'v', 22)}, {}, hooks));
+    ASSERT_TRUE(register_hotkeys(desktop, {named("quick", "Ctrl+Alt+V", 'v', 22)}, {}, desktop_system.hooks()));
     EXPECT_EQ(desktop.statuses.at(0).service, HotkeyService::none);
     EXPECT_EQ(desktop.statuses.at(0).note, HotkeyNote::pending);
     // Matched by the name "quick", so the existing status is replaced rather than a second one
@@ -187,6 +191,38 @@
     set_hotkey_status(desktop, {"quick", "Ctrl+Alt+V", HotkeyService::desktop, "Ctrl+Alt+K", HotkeyNote::desktop_key});
     ASSERT_EQ(desktop.statuses.size(), 1u);
     EXPECT_EQ(desktop.statuses[0].key, "Ctrl+Alt+K");
+}
+
+// A hotkey that the desktop stops serving moves to a key grab; the other one stays with the
+// desktop, and each still has one status.
+TEST(HotkeyRegistry, AForgottenHotkeyCanMoveToAnotherService) {
+    FakeSystem desktop;
+    desktop.service = HotkeyService::desktop;
+    FakeSystem grab;
+    HotkeyRegistry registry;
+    std::vector<std::uint32_t> seen;
+    const auto record = [&](const HotkeyEvent& e) { seen.push_back(e.id); };
+    ASSERT_TRUE(register_hotkeys(
+        registry, {named("show", "Ctrl+Alt+J", 'j', 11), named("quick", "Ctrl+Alt+V", 'v', 22)}, record,
+        desktop.hooks()));
+    forget_hotkeys(registry, {22});
+    ASSERT_TRUE(register_hotkeys(registry, {named("quick", "Ctrl+Alt+V", 'v', 22)}, record, grab.hooks()));
+    const std::uint32_t mods = modifier_ctrl | modifier_alt;
+    const NativeKey j{'j', mods};
+    const NativeKey v{'v', mods};
+    EXPECT_EQ(grab.grabbed, std::vector<NativeKey>{v});
+    // Each key answers under the service that holds it now, and not under the other.
+    EXPECT_TRUE(dispatch_hotkey_event(registry, v, HotkeyState::pressed, HotkeyService::key_grab));
+    EXPECT_FALSE(dispatch_hotkey_event(registry, v, HotkeyState::pressed, HotkeyService::desktop));
+    EXPECT_TRUE(dispatch_hotkey_event(registry, j, HotkeyState::pressed, HotkeyService::desktop));
+    EXPECT_FALSE(dispatch_hotkey_event(registry, j, HotkeyState::pressed, HotkeyService::key_grab));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{22, 11}));
+    ASSERT_EQ(registry.statuses.size(), 2u);
+    EXPECT_EQ(registry.statuses[0].service, HotkeyService::none);
+    EXPECT_EQ(registry.statuses[0].note, HotkeyNote::pending);
+    EXPECT_EQ(registry.statuses[1].service, HotkeyService::key_grab);
+    EXPECT_EQ(registry.statuses[1].key, "Ctrl+Alt+V");
+    EXPECT_EQ(registry.statuses[1].note, HotkeyNote::none);
 }
 
 // Keys of different services never meet: a desktop's key (a keysym and its modifiers) that has the
